The tests of the error box describe it fully for one short text only. When the text is long, they check just the size of the wrapped text, and when the help command fails, they check the caption and the message but not the icon, the button or the position. A second box after the first would go unnoticed in both tests that call ErrorMessage directly. Wanted: the same full description of the box for short, long and help-command messages, exactly one box and one beep per message, and a separate result for closing by Enter, Escape and title bar.

The test `IsACentredModalBoxWithErrorIconAndOneOkButton` is the only one I know that says what an error box is: the caption エラー, the hand icon in the control with id 20, a single default OK button, a text control with `SS_NOPREFIX`, and a position in the middle of the screen. All of that is written inline in the body of a loop, so no other test can use it. The help failure test repeats only the caption check before it compares the message.

The promise behind those checks does not depend on the text. The description of `ErrorMessage` in the program's header speaks of a modal box with the error icon, one OK button and a centred place for any message. The header also says that the help command explains its failures through `ErrorMessage`. A box for a long text or for a missing document should therefore meet the same description as the box for `one & two`, and the tests should say so.

The long text is where the position is most at risk. A box that is centred before its final height is known would look right for two short lines and sit too low for many wrapped ones. Today the checks after `ErrorMessage(words)` look at the text control: its width must be more than three quarters of half the screen and at most half the screen, and its height must exceed `3 * 12` pixels. A box placed at the top left corner passes all of these.

There is also a gap in how the boxes are counted. Both direct tests assign `seen = Snapshot(box)` in the watcher's action, so a second box simply overwrites the first snapshot. If `ErrorMessage` showed the same box twice with one beep, the short-text test would still find one beep and a correct snapshot, and it would pass.

The loop over the three closings has a weakness of its own. It uses `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_NE` in its body, and a fatal failure leaves the whole test function. If the Enter round fails there, the Escape and title bar rounds never run. A non-fatal failure does not name the round either, because nothing in the loop adds the closing to the message.

My answer is one function, `ExpectErrorBox`, that takes a `TBoxSnapshot` and holds everything that is independent of the message. The snapshot is the right input because each of the three places that meet an error box already has one in hand, and it stays valid as data after the box is gone. The message text remains with each test, since it is the one thing that differs.

The icon is the only part that the short-text test does not take from the snapshot. It sends `STM_GETICON` to the live control from the watcher's action, and that would force every user of the shared function to do the same. `TBoxControl` already has an `Icon` member for what a static icon control shows, so I read the icon of control 20 from there and compare it with `LoadIconW(nullptr, IDI_HAND)` as before. If the control is missing, the comparison is made with a null pointer and fails, which is the present behaviour as well.

Inside the shared function I put the caption, the icon and the position first, because they use only `EXPECT` checks. The button and the text control follow, since each needs an `ASSERT` before it can be used safely. A fatal failure there leaves only `ExpectErrorBox`, and the calling test goes on. That is why the short-text test still needs its own `ASSERT_NE` before it reads `text->Text`.

For the closings I prefer a parameterized test over a loop with `SCOPED_TRACE`. A trace would name the round, but a fatal failure would still skip the later rounds. With `ErrorMessageClosingTest`, Enter, Escape and TitleBar become three results of their own, and each one creates a fresh `TPlainWindow` and `TBeepListener`. The cost is that the three boxes no longer share one plain window, but the check that this window is enabled again after the box remains in every case.

The number of boxes comes from `watcher.Count()`, read after `ErrorMessage` returns and while the watcher still lives. The watcher records a box before it hands it to the action, and the box can only go away once the action has closed it, so the count is already complete at that point. A counter of my own would need a lock or an atomic for what the watcher already offers.

Take the text `one & two\r\nthree` closed with Escape. Today it is checked as the second round of the loop, and only if no `ASSERT` has failed in the Enter round. With the new test it runs as the case `Escape`, expects a count of 1, one beep, the unchanged text and the full set of `ExpectErrorBox` checks, and still requires the other window to be disabled during the box and enabled after it.

Take the long text on a screen 1024 pixels wide, and assume that the box comes out 600 pixels wide. The expected left edge is (1024 - 600) / 2, which is 212, with a tolerance of 1. Today a left edge of 0 is accepted for this text, because nothing looks at the position. With the shared checks it fails, and so does a box with a second button or a different icon.

The long-text test should also expect exactly one beep, as the others do. `TBeepLog` only counts while a `TBeepListener` is installed, and the test probably has one already to keep the sound away, so a single check at its end is enough. I do not compare the long message itself with the control's text: whether the wrapping puts line breaks into that text still has to be checked, and the size checks already cover the wrapping.

In the help failure test, the call to `ExpectErrorBox(box)` takes the place of the caption check, which it contains, and the comparison with the expected message follows as before. The check of `SS_NOPREFIX` is useful there, because that message may begin with a folder name, and a folder name may contain an ampersand. The program itself needs no change for any of this, since the expectations only carry over what its header promises and what the short-text test already requires.

@@ -50,6 +50,29 @@
         {L"", L""},
     };
     for (const FolderCase& c : cases) EXPECT_EQ(FolderPart(c.path), c.folder) << c.path;
+}
+
+// --- Error boxes --------------------------------------------------------------
+
+// What every box of ErrorMessage has in common, whatever its text says. The text itself is left to
+// the caller.
+void ExpectErrorBox(const TBoxSnapshot& box) {
+    EXPECT_EQ(box.Caption, L"エラー");
+    const TBoxControl* icon = box.FindById(20);
+    EXPECT_EQ(icon ? icon->Icon : nullptr, LoadIconW(nullptr, IDI_HAND));
+    const int width = box.WindowRect.right - box.WindowRect.left;
+    const int height = box.WindowRect.bottom - box.WindowRect.top;
+    EXPECT_NEAR(box.WindowRect.left, (GetSystemMetrics(SM_CXSCREEN) - width) / 2, 1);
+    EXPECT_NEAR(box.WindowRect.top, (GetSystemMetrics(SM_CYSCREEN) - height) / 2, 1);
+    const auto buttons = box.OfClass(L"Button");
+    ASSERT_EQ(buttons.size(), 1u);
+    EXPECT_EQ(buttons[0]->Text, L"OK");
+    EXPECT_EQ(buttons[0]->Id, IDOK);
+    EXPECT_EQ(buttons[0]->Style & BS_TYPEMASK, BS_DEFPUSHBUTTON);
+    const TBoxControl* text = box.FindById(0xFFFF);
+    ASSERT_NE(text, nullptr);
+    // Without SS_NOPREFIX the static would take "&" as a mnemonic marker and not show it.
+    EXPECT_TRUE(text->Style & SS_NOPREFIX) << "an \"&\" of a folder name shows as it is";
 }
 
 // --- Shared set-up ------------------------------------------------------------
@@ -176,7 +199,7 @@
     EXPECT_EQ(boxes[0].BeepsBefore, 1) << "the beep comes before the box";
     EXPECT_EQ(TBeepLog::Count, 1);
     EXPECT_EQ(TBeepLog::LastType, 0x40u) << "MB_ICONASTERISK";
-    EXPECT_EQ(box.Caption, L"エラー");
+    ExpectErrorBox(box);
     const std::wstring expected =
         (c.folderInMessage ? folder : std::wstring(L"RulvView.html")) + L" が見つかりません" +
         kHint;
@@ -288,52 +311,48 @@
 
 enum class Closing { Enter, Escape, TitleBar };
 
-// Each of the three closings shows a new box and must give the same box: the caption, the system
-// hand icon in the control with id 20, one default OK button and the unchanged text; a new
-// TBeepListener per round checks one beep per showing.
-TEST(ErrorMessage, IsACentredModalBoxWithErrorIconAndOneOkButton) {
+struct ClosingCase {
+    const char* name;
+    Closing closing;
+};
+
+class ErrorMessageClosingTest : public ::testing::TestWithParam<ClosingCase> {};
+
+// Whichever way it is closed, the message gives one beep and one box with the unchanged text, and
+// the program's other window is disabled only while the box is up.
+TEST_P(ErrorMessageClosingTest, IsACentredModalBoxWithErrorIconAndOneOkButton) {
     TPlainWindow other;
-    for (Closing closing : {Closing::Enter, Closing::Escape, Closing::TitleBar}) {
-        TBeepListener beeps;
-        std::optional<TBoxSnapshot> seen;
-        bool otherDisabled = false;
-        HICON icon = nullptr;
-        {
-            TMessageBoxWatcher watcher([&](HWND box) {
-                seen = Snapshot(box);
-                otherDisabled = !IsWindowEnabled(other.Get());
-                // The icon is asked for only when a control with id 20 exists in the snapshot.
-                if (seen->FindById(20))
-                    icon = reinterpret_cast<HICON>(
-                        SendMessageW(GetDlgItem(box, 20), STM_GETICON, 0, 0));
-                if (closing == Closing::Enter) PressKey(box, VK_RETURN);
-                if (closing == Closing::Escape) PressKey(box, VK_ESCAPE);
-                if (closing == Closing::TitleBar) CloseFromTitleBar(box);
-            });
-            ErrorMessage(L"one & two\r\nthree");
-        }
-        ASSERT_TRUE(seen.has_value());
-        EXPECT_EQ(seen->Caption, L"エラー");
-        EXPECT_EQ(icon, LoadIconW(nullptr, IDI_HAND));
-        const auto buttons = seen->OfClass(L"Button");
-        ASSERT_EQ(buttons.size(), 1u);
-        EXPECT_EQ(buttons[0]->Text, L"OK");
-        EXPECT_EQ(buttons[0]->Id, IDOK);
-        EXPECT_EQ(buttons[0]->Style & BS_TYPEMASK, BS_DEFPUSHBUTTON);
-        const TBoxControl* text = seen->FindById(0xFFFF);
-        ASSERT_NE(text, nullptr);
-        EXPECT_EQ(text->Text, L"one & two\r\nthree");
-        // Without SS_NOPREFIX the static would take "&" as a mnemonic marker and not show it.
-        EXPECT_TRUE(text->Style & SS_NOPREFIX) << "an \"&\" of a folder name shows as it is";
-        const int width = seen->WindowRect.right - seen->WindowRect.left;
-        const int height = seen->WindowRect.bottom - seen->WindowRect.top;
-        EXPECT_NEAR(seen->WindowRect.left, (GetSystemMetrics(SM_CXSCREEN) - width) / 2, 1);
-        EXPECT_NEAR(seen->WindowRect.top, (GetSystemMetrics(SM_CYSCREEN) - height) / 2, 1);
-        EXPECT_TRUE(otherDisabled) << "the program's other windows wait for the box";
-        EXPECT_TRUE(IsWindowEnabled(other.Get()));
-        EXPECT_EQ(TBeepLog::Count, 1);
-    }
-}
+    const Closing closing = GetParam().closing;
+    TBeepListener beeps;
+    std::optional<TBoxSnapshot> seen;
+    bool otherDisabled = false;
+    {
+        TMessageBoxWatcher watcher([&](HWND box) {
+            seen = Snapshot(box);
+            otherDisabled = !IsWindowEnabled(other.Get());
+            if (closing == Closing::Enter) PressKey(box, VK_RETURN);
+            if (closing == Closing::Escape) PressKey(box, VK_ESCAPE);
+            if (closing == Closing::TitleBar) CloseFromTitleBar(box);
+        });
+        ErrorMessage(L"one & two\r\nthree");
+        EXPECT_EQ(watcher.Count(), 1u);
+    }
+    ASSERT_TRUE(seen.has_value());
+    ExpectErrorBox(*seen);
+    const TBoxControl* text = seen->FindById(0xFFFF);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->Text, L"one & two\r\nthree");
+    EXPECT_TRUE(otherDisabled) << "the program's other windows wait for the box";
+    EXPECT_TRUE(IsWindowEnabled(other.Get()));
+    EXPECT_EQ(TBeepLog::Count, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Closings, ErrorMessageClosingTest,
+    ::testing::Values(ClosingCase{"Enter", Closing::Enter},
+                      ClosingCase{"Escape", Closing::Escape},
+                      ClosingCase{"TitleBar", Closing::TitleBar}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST(ErrorMessage, WrapsLongTextToHalfTheScreenWidth) {
     std::wstring words;
@@ -347,8 +366,11 @@
             PressKey(box, VK_RETURN);
         });
         ErrorMessage(words);
+        EXPECT_EQ(watcher.Count(), 1u);
     }
     ASSERT_TRUE(seen.has_value());
+    // A tall box keeps the frame and the centred place of a small one.
+    ExpectErrorBox(*seen);
     const TBoxControl* text = seen->FindById(0xFFFF);
     ASSERT_NE(text, nullptr);
     const int halfScreen = GetSystemMetrics(SM_CXSCREEN) / 2;
@@ -357,6 +379,7 @@
     EXPECT_LE(text->Rect.right - text->Rect.left, halfScreen);
     EXPECT_GT(text->Rect.right - text->Rect.left, halfScreen * 3 / 4) << "wrapped, not cut short";
     EXPECT_GT(text->Rect.bottom - text->Rect.top, 3 * 12) << "several lines";
+    EXPECT_EQ(TBeepLog::Count, 1);
 }
 
 }  // namespace
